The code that recognises content delivery hosts carries its own private lowercasing routine, although the platform text library already provides one meant for protocol text. Drop the duplicate and rely on the shared routine, so that host case folding is defined in one place and does not depend on the process locale.

isCDNURL folds the parsed host and each configured suffix to lower case before comparing them. It does so through a helper in an anonymous namespace that copies the string and runs std::tolower over its bytes. platform/base/text.h already declares base::asciiLowercase, described there as an ASCII-only form for protocol text with no locale. The helper is therefore a second implementation of an existing operation, and it is a slightly weaker one, because std::tolower consults the current C locale. A host name should not be folded by locale rules.

I call base::asciiLowercase for both strings and drop the helper, and with it the <algorithm> and <cctype> includes that served it. The same header also offers base::lowercase, but that one applies full Unicode case mapping, which is more than a host comparison needs and could change bytes that the helper leaves alone in the default locale. The header probably already arrives through the request header, but I include it directly because this code now names one of its functions.

For ordinary input the outcome is the same. With the host "A.B.C" and the configured suffix "B.c", the helper yields "a.b.c" and "b.c" in the default C locale, and base::asciiLowercase yields the same two strings, so the host still counts as lying below the suffix. The host "XB.C" becomes "xb.c" either way and is still refused by the dot rule that the comment in the loop describes. A difference can arise only if the process selects a locale whose std::tolower treats some byte differently from plain ASCII folding. In that case the new result no longer follows the locale.

The early return for an unparsable URL or a missing host and the skipping of empty suffixes keep their place, since only the folding calls change. The function returns an owned std::string, so passing the temporary from parsed->host() is safe. A test should pin down a mixed-case host against a mixed-case suffix, along with a near miss such as "XB.C" against "b.c".

@@ -9,10 +9,8 @@
  */
 #include "sdk/friendnet/url_connection.h"
 
-#include <algorithm>
-#include <cctype>
-
 #include "platform/base/format.h"
+#include "platform/base/text.h"
 #include "platform/base/url.h"
 #include "platform/net/url_connection.h"
 #include "sdk/friendnet/data_disk_cache.h"
@@ -54,16 +52,6 @@
  private:
   std::shared_ptr<FNURLConnection> owner_;
 };
-
-namespace {
-
-std::string lowercase(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-}  // namespace
 
 std::shared_ptr<FNURLConnection> FNURLConnection::initWithURL(const std::string& url,
                                                               FNURLConnectionHandler handler) {
@@ -108,9 +96,9 @@
 bool FNURLConnection::isCDNURL(const std::string& url) {
   auto parsed = base::URL::fromString(url);
   if (!parsed || !parsed->host()) return false;
-  std::string host = lowercase(*parsed->host());
+  std::string host = base::asciiLowercase(*parsed->host());
   for (const std::string& raw : FNSettings::cdnHostSuffixes()) {
-    std::string suffix = lowercase(raw);
+    std::string suffix = base::asciiLowercase(raw);
     if (suffix.empty()) continue;
     // A suffix "b.c" matches "b.c" and "a.b.c" but not "xb.c", because the character before the
     // suffix must be a dot.
